The drive edits in the PdChecksTest fixture can miss their target without any sign. An edit for a device id that no drive has changes nothing and passes quietly, so a mistyped id shows up later as a puzzling failure, or not at all. The Configurable test has a similar weakness: it writes its drive 20 to a fixed place in the drive list, whatever that place holds.

An edit for an unknown id should be reported as a test failure that names the id, with a test for that. Drive 20 should go in without overwriting a different drive.

The helper editDrive walks the controller's drive list, compares each device_id with the requested one and calls change on a match. When nothing matches, the loop ends, machine.edit returns and the test carries on. The comment above it admits as much: a mistyped id shows only in the later checks. That is the wrong place to find out, because those later checks then examine a machine that was never changed. If the expected answer happens to be the one the unchanged drive gives, the mistake never shows.

The Configurable test has a related problem. It assigns its record for drive 20 to index 8 of the drive list. That works while index 8 is either the first free place or already holds drive 20. If the list has a ninth drive of its own, the assignment replaces it silently. If the list has fewer than eight entries, the JSON library fills the gap with null values, which are not drives. The test depends on the length of the list, although all it wants is one drive with id 20.

For editDrive I record whether any drive matched and check that after machine.edit has returned. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a void helper only returns from the helper and would not stop the calling test anyway. Throwing from inside the callback would be harsher, and it would unwind through machine.edit, whose handling of exceptions I would first have to check. A non-fatal failure with the id in its message is enough to point at the cause.

Take editDrive(99, ...) as an example. With the present lines no device_id equals 99, change is not called and the test records nothing. With the new lines change is still not called, but found stays false and the test fails with the text "no drive has device id 99". For editDrive(14, ...) on a machine that has drive 14, change runs once for that drive as before, found becomes true and the expectation passes.

For drive 20 I add a small helper, putDrive, next to editDrive. It looks for a drive with the record's own device_id and replaces it, and it appends the record when there is none. With eight drives in the list and no drive 20 among them, the first case of Configurable appends at index 8, the same place as today. The second case finds drive 20 there and replaces it, so the list does not grow. With nine other drives in the list, the present assignment destroys the one at index 8, while putDrive appends after them all.

I considered making editDrive itself create a missing drive, which would need only one helper. That would bring back the very weakness I want to remove, because a mistyped id would then produce a new drive instead of a failure. Changing a drive and putting one in are different intentions, so they stay separate. In Configurable the record is still built anew for each case and changed before it goes in, so no field carries over from the previous case.

The new failure needs a test of its own, or a later rewrite of the helper could lose it unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches the expected failure and compares its message, so I include that header. Unlike its fatal counterpart, this macro lets the statement use members of the fixture and local variables, which the call to editDrive needs. The test also pins down that the callback is not run, and that drive 99 still answers 12, the firmware's status for a device that does not exist.

The existing calls of editDrive should all name drives that the default machine holds, since the checks after them depend on the edited values, so I expect none of them to trip the new expectation. The comment on editDrive becomes false with this change and has to state the new behaviour. The comment in Configurable about writing to the same place in the list also has to go, because the replacement now follows from the id.

@@ -1,5 +1,6 @@
 // Drive state and validity checks over the emulated controller: the validation protocol, the
 // bit tables and the failure shape of each kind of check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,15 +29,32 @@
     return PdDataVki(controller.get(), new PdIdVki(0xFF, 0xFF, deviceId, 0xFFFF));
   }
   // Finds the drive by its device id, not by its place in the list, and changes it in place. An id
-  // that no drive has leaves the machine as it was without any error, so a mistyped id shows only
-  // in the later checks.
+  // that no drive has is reported as a failure, since the checks after it would run on a machine
+  // that was never changed.
   void editDrive(uint16_t deviceId, const std::function<void(nlohmann::json &)> &change) {
+    bool found = false;
     machine.edit([&](nlohmann::json &m) {
       for (auto &d : raidController(m)["drives"]) {
         if (d["device_id"] == deviceId) {
           change(d);
+          found = true;
         }
       }
+    });
+    EXPECT_TRUE(found) << "no drive has device id " << deviceId;
+  }
+  // Replaces the drive that has the record's device id, or adds the record at the end of the list
+  // when there is none, so that no other drive is overwritten.
+  void putDrive(const nlohmann::json &record) {
+    machine.edit([&](nlohmann::json &m) {
+      nlohmann::json &drives = raidController(m)["drives"];
+      for (auto &d : drives) {
+        if (d["device_id"] == record["device_id"]) {
+          d = record;
+          return;
+        }
+      }
+      drives.push_back(record);
     });
   }
   // A member set offline or failed stays in its array: the controller takes no hot spare for
@@ -251,15 +269,12 @@
       {"bad", [](nlohmann::json &d) { d["state"] = "unconfigured_bad"; }, 0},
   };
   for (const Case &c : cases) {
-    machine.edit([&](nlohmann::json &m) {
-      // The record is built anew for each case and only then changed, so nothing carries over from
-      // the case before. Writing to the same place in the list replaces the previous drive 20
-      // instead of adding a second one with that id.
-      nlohmann::json d = {{"device_id", 20}, {"enclosure", 252}, {"slot", 9},
-                          {"interface", "SAS"}, {"blocks", 1000000}};
-      c.change(d);
-      raidController(m)["drives"][8] = d;
-    });
+    // The record is built anew for each case and only then changed, so nothing carries over from
+    // the case before. It replaces the previous drive 20 instead of adding a second one.
+    nlohmann::json d = {{"device_id", 20}, {"enclosure", 252}, {"slot", 9},
+                        {"interface", "SAS"}, {"blocks", 1000000}};
+    c.change(d);
+    putDrive(d);
     PdDataVki pd = drive(20);
     uint8_t answer = 9;
     ASSERT_EQ(0u, pd.isConfigurable(&answer)) << c.what;
@@ -350,6 +365,16 @@
   uint8_t serviceable = 9;
   EXPECT_EQ(0u, spare.isPdServiceable(&serviceable));
   EXPECT_EQ(0, serviceable);
+}
+
+// A check of the fixture itself: a mistyped device id must not pass unnoticed.
+TEST_F(PdChecksTest, EditingAnUnknownDriveIsReported) {
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE(editDrive(99, [&](nlohmann::json &) { called = true; }),
+                          "no drive has device id 99");
+  EXPECT_FALSE(called);
+  uint8_t answer = 9;
+  EXPECT_EQ(12u, drive(99).doesItNdAttn(&answer)) << "the edit must not create the drive";
 }
 
 TEST_F(PdChecksTest, FailureShapes) {
